Choosing a pool by value locked needs the exact symbol of both tokens, even though both addresses are given and already identify them. A caller who knows just the addresses has to look the symbols up first, and a token recorded without a symbol cannot be matched by any text. Let a caller leave a token's symbol empty, so that this token is matched by address alone. The answer should then give the symbol recorded for the chosen pool, or the lower-case address if none is recorded. A symbol that is given must match as strictly as today.

`choose_pool_by_tvl` takes a text and an address for each token, and `matches` demands that all four agree with a row: both addresses and both symbols. The address already identifies the token contract, so the symbol is a cross-check. It is useful when the caller has a symbol, because it catches an address paired with the wrong name. When the caller does not have one, it is only an obstacle.

The obstacle comes from how the symbols are compared. `row.token0_symbol` is a `std::optional<std::string>`, and `row.token0_symbol == s0` is true only when the optional holds exactly that text. An empty `s0` therefore fails against "WETH", and it also fails against a row that has no symbol at all. For a row without a symbol, no text the caller could pass succeeds, so such a pool is skipped however much value it holds.

I want the empty text to mean that the symbol is not known. It needs no new parameter, so the signature stays as it is and the Python bindings that pass four strings through keep compiling. An extra flag or an overload would have to be declared in the header and would say nothing that the empty string does not say already. I also considered letting a row without a symbol match any text, but that would weaken the check for callers who do give a symbol, and they should get the same strictness as now. The header describes symbols as compared byte for byte, and that remains true of every text that is not empty.

The relaxation belongs in a small helper, `symbol_matches`, which `matches` calls once per token. Each token is then judged separately: if `token0` is empty and `token1` is "USDC", the second symbol is still compared. The scan calls `matches` a second time with addresses and symbols swapped together, so the empty text travels with its own address and never excuses the other token. The comment above that condition says each symbol is compared, which stops being true for an empty one, so I reword it.

The answer needs attention too. Today the `ChosenPool` simply repeats `token0` and `token1`, and doing that with an empty text would hand back a pair with a nameless token. A second helper, `token_text`, returns the caller's text when there is one and otherwise takes the symbol from the chosen row. It has to pick the side by address, because the row may hold the pair the other way round. If the row has no symbol either, it returns `lower_text()` of the address, which still names the token unambiguously.

Take a row that holds USDC as its token0 and WETH as its token1, and a caller who passes "" with the WETH address and "USDC" with the USDC address. At present the first `matches` fails on the addresses, and the swapped one fails because "WETH" is not "", so the row is skipped. With the helper the swapped call succeeds, and `token_text` sees that the row's `token0_address` is not the WETH address, so it reads `token1_symbol`. The answer holds "WETH" and then "USDC", in the caller's order.

Now let the same row have no symbol for its token1. Passing "WETH" is refused before and after, since an empty optional does not equal a text. Passing "" is refused at present, but will match and give "0x" followed by 40 lower-case digits as the first token. A row whose symbol is recorded as an empty string already matches "" today, and `token_text` returns that same empty string, so this case keeps its answer. The one thing given up is that a symbol left blank by accident no longer stops the row from matching, which I accept because both addresses must still agree.

Tests should pin down an empty text for the first token, for the second and for both, with the row in each orientation, checking the order of the returned texts. One case needs a wrong symbol beside an empty one, to show that the wrong one still rules the row out. Another needs a row without a symbol, expecting the lower-case address for "" and no match for "WETH".

@@ -1,8 +1,10 @@
 /*
  * Parses both token addresses, scans the cached rows of the pair for the best pool, then fetches
  * that pool's information for its fee. Bad address text therefore fails before a cached call is
- * made, and the second call runs for the winner alone. The answer repeats the caller's token texts
- * in the caller's order, whichever way round the pool holds them.
+ * made, and the second call runs for the winner alone. A token text may be left empty, and its token
+ * is then matched by address alone. The answer gives the token texts in the caller's order,
+ * whichever way round the pool holds them: the caller's own, or for an empty one the symbol of the
+ * chosen row, or the address in lower case where that row has no symbol.
  */
 #include "vediduzo/datasets/pool_choice.hpp"
 
@@ -24,9 +26,24 @@
 // reported as 0.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// An empty text from the caller means that the symbol is not known, and leaves the token to its
+// address. Any other text must equal the row's symbol, so a row without a symbol does not match it.
+bool symbol_matches(const std::optional<std::string>& held, const std::string& wanted) {
+  return wanted.empty() || held == wanted;
+}
+
 bool matches(const UniswapV3TokenPairPoolsRowData& row, const Address& a0, const Address& a1, const std::string& s0,
              const std::string& s1) {
-  return row.token0_address == a0 && row.token1_address == a1 && row.token0_symbol == s0 && row.token1_symbol == s1;
+  return row.token0_address == a0 && row.token1_address == a1 && symbol_matches(row.token0_symbol, s0) &&
+         symbol_matches(row.token1_symbol, s1);
+}
+
+// The text the answer gives for a token of a row that matched. The side is picked by address, since
+// the row may hold the pair the other way round from the caller.
+std::string token_text(const std::string& given, const Address& token, const UniswapV3TokenPairPoolsRowData& row) {
+  if (!given.empty()) return given;
+  const std::optional<std::string>& symbol = row.token0_address == token ? row.token0_symbol : row.token1_symbol;
+  return symbol ? *symbol : token.lower_text();
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
   if (rows.empty()) return err(QueryError("No pools found for the given token pair"));
   const UniswapV3TokenPairPoolsRowData* best = nullptr;
   for (const auto& row : rows) {
-    // Addresses and symbols swap together, so each symbol is still compared with that of its own
-    // token.
+    // Addresses and symbols swap together, so each symbol the caller gave is still compared with
+    // that of its own token, and an empty one excuses its own token alone.
     if (!matches(row, first, second, token0, token1) && !matches(row, second, first, token1, token0)) continue;
     const double tvl = row.total_value_locked_usd.value;
     // NaN has to go before the comparison: once held as the best, it would make every later `>=`
@@ -65,8 +82,10 @@
   if (ec != std::errc() || end != fee_text.data() + fee_text.size()) {
     return err(QueryError("Failed to cast fee_tier as a f64: None"));
   }
-  return ChosenPool{token0, token1, best->pool_address, finite_or_zero(fee * 0.01),
-                    finite_or_zero(best->total_value_locked_usd.value)};
+  // A text left empty is filled from the winning row, so it names the token as the returned pool's
+  // own record does.
+  return ChosenPool{token_text(token0, first, *best), token_text(token1, second, *best), best->pool_address,
+                    finite_or_zero(fee * 0.01), finite_or_zero(best->total_value_locked_usd.value)};
 }
 
 }  // namespace dva::vediduzo
